The store tests that start child processes can mistake a child that never ran for one that succeeded. When a child cannot be started, waiting for it still reports exit status 0, and it may collect the status of an unrelated child. The test that kills a writer midway can then even send its kill signal to every process the user may signal. A child that was not started, or whose status was already collected, must count as a failure, and the kill must only ever reach the writer. Exit statuses of children that really ran stay as they are.

The weak point is how `Child` represents a child that does not exist. Its `pid` defaults to -1, and `spawn` returns that default when `pipe` fails. It does not look at a failed `fork` at all: the parent then holds -1 in `pid`, fails the `pid == 0` test, closes the write end and wraps the read end with `fdopen`. The result is a `Child` with a usable stream and a pid of -1, which looks started to anyone who only checks `out`.

`wait_exit` then makes this look like success. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. The tests read 0 as "the helper did its job", so a test can get past the wait without the helper having run. A later check on the file may still fail, but then it points at the store and not at the process that never started.

The value -1 also has a meaning of its own for these system calls. `waitpid(-1, ...)` waits for any child. Suppose a writer is running and a default `Child` is waited for first. Today that wait blocks until the writer ends, reaps it and returns the writer's status, say 0. The later wait for the writer finds no such child, leaves `status` untouched and returns 0 as well, whatever the writer's real result was. With the new code the first wait returns -1 at once, and the second returns the writer's own status.

The kill test is the worst case, because `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. After a failed `fork` the stream is non-null but at end of file, so the `fgets` loop ends at once and the test goes straight to the kill. On a developer's machine that could end the whole session, and `fork` is most likely to fail on a machine that is already short of processes.

I put the waiting into one free function, `wait_for_exit`, which takes a pid. It refuses any pid that is not positive, because 0 and negative values select groups of children and not one child. It accepts the status only when `waitpid` returns that same pid. A child ended by a signal still gives -1, as it does now. It is a free function and not a method because the read-only test forks directly, without `Child`, and has the same unchecked `waitpid`. There, a comparison of the result with 0 covers both of the present checks: a signalled child gives -1, and the child's own codes, such as 17, still appear in the failure message.

In `spawn` I want one simple rule: either both members are set, or both keep their defaults. A failed `fork` therefore closes both pipe ends and returns the default `Child`. A failed `fdopen` needs more care, because by then the child is running. Today that case gives a valid pid with a null stream and leaks the descriptor, and a test that stops at the null stream leaves the writer behind. I close the read end, kill the child, reap it and return the default, so nothing is left running.

An alternative is to have each test assert on `pid` after every `spawn`. That repeats the check in many places and is easily forgotten in the next test, while the callers that compare `wait_exit` with 0 already fail properly once the helper is honest. The exception is the kill, where the price of a wrong pid is too high to rest on a rule kept elsewhere. I assert there that the pid is positive, right beside the call.

A second wait on the same `Child` is a smaller form of the same fault. Today it asks for a pid that is already reaped, gets an error and returns 0. I reset `pid` to -1 after the wait, so the second call returns -1. It also means a stale number, which the system may have given to another process, is not kept. The stream is closed and cleared as before.

I do not retry a `waitpid` that a signal interrupts. The tests probably install no signal handlers, so I do not expect it to happen, and if it did the result would be -1. That is a visible failure and not a false success, which is the side I want to err on.

The new test should pin down the behaviour that is easy to lose again. It starts a real writer and, before waiting for it, waits for a `Child` that was never started. That must give -1, where the present code gives the writer's status. The writer must then report its own 0, and a second wait for it must give -1. Forcing `fork` or `fdopen` to fail would need resource limits that could disturb the rest of the run, so I leave those two branches to reading.

@@ -36,7 +36,17 @@
     fs::path dir_;
 };
 
-// A child process running the store helper with its stdout on a pipe.
+// Waits for the child `pid` to end and returns its exit status; -1 when a signal ended it or when there is
+// no such child to wait for.
+int wait_for_exit(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would wait for any child and take its status
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process running the store helper with its stdout on a pipe. One that could not be started has
+// neither a pid nor a stream.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
@@ -45,6 +55,11 @@
         int fds[2];
         if (pipe(fds) != 0) return {};
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return {};
+        }
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
@@ -58,15 +73,25 @@
             _exit(127);
         }
         close(fds[1]);
-        return Child{pid, fdopen(fds[0], "r")};
-    }
-
+        FILE* out = fdopen(fds[0], "r");
+        if (!out) {
+            // Nobody could read what it reports: do not leave it running.
+            close(fds[0]);
+            kill(pid, SIGKILL);
+            wait_for_exit(pid);
+            return {};
+        }
+        return Child{pid, out};
+    }
+
+    // The exit status, handed out once; -1 when the child was never started, was waited for already or was
+    // ended by a signal.
     int wait_exit() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int code = wait_for_exit(pid);
+        pid = -1;  // reaped: the number may name another process from now on
         if (out) fclose(out);
         out = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 };
 
@@ -121,6 +146,16 @@
     auto missing_folder = Store::open(file("no/such/folder/w.sqlite"));
     ASSERT_FALSE(missing_folder);
     EXPECT_NE(missing_folder.error().message.find("cannot open workspace"), std::string::npos);
+}
+
+TEST_F(StoreTest, AChildThatWasNotStartedOrWasWaitedForAlreadyIsNotASuccess) {
+    const std::string path = file("waited.sqlite").string();
+    ASSERT_TRUE(Store::open(path));
+    Child writer = Child::spawn({"write", path, "count", "3"});
+    Child never_started;
+    EXPECT_EQ(never_started.wait_exit(), -1) << "it must not take the status of the running writer";
+    EXPECT_EQ(writer.wait_exit(), 0);
+    EXPECT_EQ(writer.wait_exit(), -1) << "its status was handed out already";
 }
 
 TEST_F(StoreTest, TwoProcessesOnOneFileSeeEachOthersChanges) {
@@ -175,6 +210,7 @@
         while (last < stop_after && std::fgets(line, sizeof line, writer.out)) {
             std::sscanf(line, "committed %ld", &last);
         }
+        ASSERT_GT(writer.pid, 0) << "kill would signal every process it may";
         kill(writer.pid, SIGKILL);
         // Anything it reported after our last read was committed too; count those before it died.
         while (std::fgets(line, sizeof line, writer.out)) std::sscanf(line, "committed %ld", &last);
@@ -260,10 +296,7 @@
         if ((*store)->pull(); !(*store)->has_unwritten_changes()) _exit(17);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 TEST_F(StoreTest, TwoProcessesCreatingANewFileShareTheGenesisContainers) {
